The page merge dialog keeps its working settings (pages per sheet, sequence, orientation, frame) in one set for the whole process. When two property sheets in one application both have this dialog open, the second to open overwrites the choices of the first. OK in the first dialog then stores the other document's settings, and a click there can act on values that the dialog does not show. Each open merge dialog should work on settings of its own, so that OK stores what that dialog was given and what was chosen in it. A single open dialog should behave as it does today.

The merge dialog does not work on the devmode directly. On WM_INITDIALOG it copies the kind, the sequence, the orientation and the frame bit into g_merge, the radio and check box handlers change g_merge, and IDOK writes it back. That is a sound design for Cancel, because there is nothing to undo. The weak point is where the copy lives: g_merge is a single object at namespace scope, and its own comment admits that this allows one merge dialog at a time.

Nothing enforces that limit. The rest of the printer interface is built for several uses side by side: each sheet gets its own UiData, with its own heap and its own working devmode. An application that shows the properties of two printers on two threads can therefore have two merge dialogs open, and both of them use the same g_merge. A modal dialog blocks only its own owner, so modality does not prevent this.

Take sheet A with kind 3, sequence 2 and the frame on, and sheet B with kind 1, sequence 4 and the frame off. A's dialog opens and g_merge holds A's values. B's dialog opens and the assignment in WM_INITDIALOG replaces them all. If the user now presses OK in A without touching anything, the present code stores wMergeKind 1 and wMergeOrder 4 in A's devmode and clears KLLAYOUT_MERGE_FRAME there. A's document silently takes over B's layout, although A's window still shows four pages.

The handlers go wrong in the same situation. Suppose the user clicks IDC_PM_KIND2 in A after B has opened. OnChangePageRadio tests whether g_merge.kind is 3, finds B's 1, and falls into the branch for a click that changes nothing. The two-page radio is checked, but the sequence buttons on the screen are still those for four pages, because InitializePageSequence is not called. With values that belong to A, the same click finds kind 3, sets kind 1 and sequence 4 on portrait paper, and swaps the buttons.

The cure is to give each open dialog its own Merge and to hand that Merge to the functions that need it. InitializePageSequence and ShowKind only read the values, so they take a const reference, while OnChangePageRadio takes a mutable one. With g_merge gone, the compiler finds any use of shared state that I might overlook.

The values then have to be reachable from the window, and the obvious slot is taken: KLPageData reads the UiData from GWL_USERDATA, and the help and tool-tip services depend on that. UiData has a dialogBackup pointer, but it belongs to the shared backup functions, and borrowing it would tie this dialog to how they lay out and free their block. I prefer a small list of open dialogs keyed by window handle, which stays private to this code.

I also considered making g_merge thread_local. It would separate two sheets on two threads with a single word, but it would leave two dialogs on one thread sharing the same values, which modeless sheets make possible. Keying by window covers both situations with one rule, so the extra code is justified.

Reading the choices back from the controls at OK would remove the state altogether, but it changes behaviour. A devmode may hold a kind that neither radio represents, and today such a value passes through the dialog unchanged; the checked buttons alone cannot express it. The frame handler also deliberately flips the value without reading the box. I keep the stored values as the source of truth and change only who owns them.

The list is shared between threads, so a std::mutex protects its links. The lock is held only while a record is found, linked or unlinked, and no message is sent during that time, so it cannot deadlock with window procedures. The values need no lock, because a dialog's messages run on the thread that created its window. Each record is a separate allocation that does not move, so a pointer to its values stays good when another dialog joins or leaves the list.

A record must live as long as the window can still send commands, so I release it on WM_DESTROY and not when OK or Cancel is handled. That also covers a window destroyed without either button. I handle WM_DESTROY before the UiData is fetched, so the release does not depend on the UiData still being bound, and I still answer FALSE, as the procedure does today for messages it does not act on. If a handle ever turns up again with a record left over, opening refreshes that record with the new values and does not link a second one.

Allocation brings one failure that a static object did not have. An exception must not escape through a dialog procedure, so the record is made with the nothrow form of new. When that yields null, the dialog ends at once with IDCANCEL through KLDialogEnd, which also undoes the help and tool tips that KLDialogBind started. The devmode is untouched in that case, so for the sheet it is the same as a cancelled dialog. A command that arrives when no record exists is answered FALSE.

The OK branch now needs the dialog's own values, and I move it into a function, OnMergeOk, that receives them as a parameter like the other handlers. What it writes is the same: the three merge fields, and the frame bit alone in wLayout. It calls KLDialogEnd last and does not use the values afterwards, so it is safe even if ending the dialog were to destroy the window at once.

For one open dialog the results stay as they are. With kind 3 and sequence 2 on portrait paper, switching to two pages still gives kind 1, sequence 4 and orientation 0, and OK stores exactly those. Cancel still leaves the devmode alone. The comment at the top that names g_merge and the one that states the one-dialog limit would both become false, so they have to change as well.

A test should open two merge dialogs in one process with two UiData records, using the values of sheets A and B above. OK in A must leave kind 3, sequence 2 and the frame bit in A's devmode, and OK in B must leave 1, 4 and no frame bit in B's. A second case should switch A to two pages while B is open and check that A shows the two-page sequence buttons and that B's choices are unaffected. It is also worth closing the dialogs in both orders, since that unlinks a record from the head and from the end of the list.

@@ -2,6 +2,8 @@
 // frame around each) and the auto-fit dialog (a paper the printer supports for a
 // document on a paper it cannot print on, reached by a fixed zoom).
 #include <cstring>
+#include <mutex>
+#include <new>
 
 #include "pagectl.h"
 #include "pages.h"
@@ -11,19 +13,67 @@
 namespace {
 
 // The two dialogs treat the working devmode in opposite ways. The merge dialog copies its settings
-// into g_merge when it opens, changes them there and writes them to the devmode on OK, so Cancel
+// into its MergeDialog, changes them there and writes them to the devmode on OK, so Cancel
 // has nothing to undo. The auto-fit dialog writes the chosen paper into the devmode at once; OK
 // derives the zoom from it, and Cancel copies savedDevmode back. In both, WM_INITDIALOG has to
 // bind the UiData before later messages can be handled.
 constexpr int kTipMerge = 11, kTipAutoFit = 13;
 
-// The working values: one set per process, so one merge dialog at a time.
+// The working values of one merge dialog.
 struct Merge {
   // kind is 1 for two pages on a sheet and 3 for four; sequence is 4 to 6 for two pages and 0 to 3
   // for four.
   WORD kind, sequence, orientation;
   bool frame;
-} g_merge;
+};
+
+// An open merge dialog with its working values. Several sheets can be open in one process, and each
+// may have its merge dialog open.
+struct MergeDialog {
+  HWND window;
+  Merge values;
+  MergeDialog* next;
+};
+
+// The open merge dialogs of the process. The lock covers the links alone: the values are used only
+// by the thread that runs the dialog, and a record does not move while its window exists.
+std::mutex g_mergeLock;
+MergeDialog* g_mergeDialogs = nullptr;
+
+// The link to the window's record, or the null link at the end of the list; g_mergeLock is held by
+// the caller.
+MergeDialog** MergeLink(HWND h) {
+  MergeDialog** link = &g_mergeDialogs;
+  while (*link && (*link)->window != h) link = &(*link)->next;
+  return link;
+}
+
+// The working values of the dialog, or null when it has no record.
+Merge* FindMerge(HWND h) {
+  const std::lock_guard<std::mutex> hold(g_mergeLock);
+  MergeDialog* d = *MergeLink(h);
+  return d ? &d->values : nullptr;
+}
+
+// Gives the dialog a record with these values, or refreshes the one it has; null when memory is
+// short.
+Merge* OpenMerge(HWND h, const Merge& values) {
+  const std::lock_guard<std::mutex> hold(g_mergeLock);
+  MergeDialog** link = MergeLink(h);
+  if (*link) (*link)->values = values;
+  else *link = new (std::nothrow) MergeDialog{h, values, nullptr};
+  return *link ? &(*link)->values : nullptr;
+}
+
+// Frees the dialog's record; a window without one is accepted.
+void CloseMerge(HWND h) {
+  const std::lock_guard<std::mutex> hold(g_mergeLock);
+  MergeDialog** link = MergeLink(h);
+  if (MergeDialog* d = *link) {
+    *link = d->next;
+    delete d;
+  }
+}
 
 // The sequence buttons and their pictures of each kind, with the sequence each sets.
 struct SequenceButton {
@@ -39,22 +89,22 @@
 // takes 6 and 2.
 bool Portrait(const UiData* ui) { return ui->devmode->dm.dmOrientation == DMORIENT_PORTRAIT; }
 
-void InitializePageSequence(HWND h, UiData* ui) {
+void InitializePageSequence(HWND h, UiData* ui, const Merge& m) {
   for (const SequenceButton& b : kTwoUp) {
-    Show(h, b.button, g_merge.kind == 1);
-    Show(h, b.picture, g_merge.kind == 1);
+    Show(h, b.button, m.kind == 1);
+    Show(h, b.picture, m.kind == 1);
   }
   for (const SequenceButton& b : kFourUp) {
-    Show(h, b.button, g_merge.kind == 3);
-    Show(h, b.picture, g_merge.kind == 3);
-  }
-  if (g_merge.kind == 3) {
-    for (const SequenceButton& b : kFourUp) Check(h, b.button, g_merge.sequence == b.sequence);
+    Show(h, b.button, m.kind == 3);
+    Show(h, b.picture, m.kind == 3);
+  }
+  if (m.kind == 3) {
+    for (const SequenceButton& b : kFourUp) Check(h, b.button, m.sequence == b.sequence);
     return;
   }
-  for (const SequenceButton& b : kTwoUp) Check(h, b.button, g_merge.sequence == b.sequence);
+  for (const SequenceButton& b : kTwoUp) Check(h, b.button, m.sequence == b.sequence);
   // Hidden buttons (a kind that is not offered) stay off.
-  if (g_merge.kind != 1) return;
+  if (m.kind != 1) return;
   // Portrait paper offers sequences 4 and 5, landscape paper offers 6 alone; a switch to two pages
   // therefore starts at 4 or 6.
   Enable(h, IDC_PM_SEQ6, ui->devmode->dm.dmOrientation == DMORIENT_LANDSCAPE);
@@ -62,28 +112,37 @@
   Enable(h, IDC_PM_SEQ5, Portrait(ui));
 }
 
-void ShowKind(HWND h) {
-  Check(h, IDC_PM_KIND2, g_merge.kind == 1);
-  Check(h, IDC_PM_KIND4, g_merge.kind == 3);
+void ShowKind(HWND h, const Merge& m) {
+  Check(h, IDC_PM_KIND2, m.kind == 1);
+  Check(h, IDC_PM_KIND4, m.kind == 3);
 }
 
 // A change of kind also resets the sequence, since the old number has no button in the new kind:
 // four pages with sequence 2, switched to two pages on portrait paper, give sequence 4 and
 // orientation 0.
-void OnChangePageRadio(HWND h, UiData* ui, int id) {
-  if (id == IDC_PM_KIND2 && g_merge.kind == 3) {
-    g_merge.kind = 1;
-    g_merge.sequence = Portrait(ui) ? 4 : 6;
-  } else if (id == IDC_PM_KIND4 && g_merge.kind != 3) {
-    g_merge.kind = 3;
-    g_merge.sequence = 0;
+void OnChangePageRadio(HWND h, UiData* ui, Merge& m, int id) {
+  if (id == IDC_PM_KIND2 && m.kind == 3) {
+    m.kind = 1;
+    m.sequence = Portrait(ui) ? 4 : 6;
+  } else if (id == IDC_PM_KIND4 && m.kind != 3) {
+    m.kind = 3;
+    m.sequence = 0;
   } else {
-    ShowKind(h);  // a click that changes nothing leaves the radios as they were
+    ShowKind(h, m);  // a click that changes nothing leaves the radios as they were
     return;
   }
-  g_merge.orientation = Portrait(ui) ? 0 : 2;
-  ShowKind(h);
-  InitializePageSequence(h, ui);
+  m.orientation = Portrait(ui) ? 0 : 2;
+  ShowKind(h, m);
+  InitializePageSequence(h, ui, m);
+}
+
+void OnMergeOk(HWND h, UiData* ui, const Merge& m) {
+  DevmodePrivate& p = ui->devmode->priv;
+  p.wMergeKind = m.kind, p.wMergeOrder = m.sequence, p.wMergeSubOrder = m.orientation;
+  // wLayout holds other layout bits as well, so the frame bit alone is set or cleared.
+  if (m.frame) p.wLayout |= KLLAYOUT_MERGE_FRAME;
+  else p.wLayout &= static_cast<WORD>(~KLLAYOUT_MERGE_FRAME);
+  KLDialogEnd(h, ui, kTipMerge, IDOK);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,11 +211,22 @@
   if (msg == WM_INITDIALOG) {
     UiData* ui = KLDialogBind(h, lParam, kTipMerge);
     const DevmodePrivate& p = ui->devmode->priv;
-    g_merge = Merge{p.wMergeKind, p.wMergeOrder, p.wMergeSubOrder, (p.wLayout & KLLAYOUT_MERGE_FRAME) != 0};
-    ShowKind(h);
-    InitializePageSequence(h, ui);
-    Check(h, IDC_PM_FRAME, g_merge.frame);
+    const Merge* m = OpenMerge(
+        h, Merge{p.wMergeKind, p.wMergeOrder, p.wMergeSubOrder, (p.wLayout & KLLAYOUT_MERGE_FRAME) != 0});
+    if (!m) {
+      // Without working values the dialog cannot run: it ends as if cancelled.
+      KLDialogEnd(h, ui, kTipMerge, IDCANCEL);
+      return TRUE;
+    }
+    ShowKind(h, *m);
+    InitializePageSequence(h, ui, *m);
+    Check(h, IDC_PM_FRAME, m->frame);
     return TRUE;
+  }
+  // The record lasts as long as the window, which may still send commands after OK or Cancel.
+  if (msg == WM_DESTROY) {
+    CloseMerge(h);
+    return FALSE;
   }
   UiData* ui = KLPageData(h);
   // Messages such as WM_SETFONT arrive before WM_INITDIALOG, when no UiData is bound yet.
@@ -164,34 +234,30 @@
   if (KLPageHelpMessage(h, ui, msg, wParam, lParam, MergeHelpIDs)) return TRUE;
   if (msg == WM_DRAWITEM) return ShowDlgBitmap(h, ui, reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
   if (msg != WM_COMMAND || HIWORD(wParam) != BN_CLICKED) return FALSE;
+  Merge* m = FindMerge(h);
+  if (!m) return FALSE;
   const int id = LOWORD(wParam);
   // The comma expression stores the sequence first and then returns TRUE.
   for (const SequenceButton& b : kTwoUp)
-    if (b.button == id) return g_merge.sequence = b.sequence, TRUE;
+    if (b.button == id) return m->sequence = b.sequence, TRUE;
   for (const SequenceButton& b : kFourUp)
-    if (b.button == id) return g_merge.sequence = b.sequence, TRUE;
+    if (b.button == id) return m->sequence = b.sequence, TRUE;
   switch (id) {
     case IDC_PM_KIND2:
     case IDC_PM_KIND4:
-      OnChangePageRadio(h, ui, id);
+      OnChangePageRadio(h, ui, *m, id);
       return TRUE;
     case IDC_PM_FRAME:
       // Flips the value without reading the box; the two agree because WM_INITDIALOG set the box
       // from it.
-      g_merge.frame = !g_merge.frame;
+      m->frame = !m->frame;
       return TRUE;
     case IDC_PM_HELP:
       vShowHelp(h, ui, HELP_CONTEXT, KLDLG_MERGE_OWN, 0);
       return TRUE;
-    case IDOK: {
-      DevmodePrivate& p = ui->devmode->priv;
-      p.wMergeKind = g_merge.kind, p.wMergeOrder = g_merge.sequence, p.wMergeSubOrder = g_merge.orientation;
-      // wLayout holds other layout bits as well, so the frame bit alone is set or cleared.
-      if (g_merge.frame) p.wLayout |= KLLAYOUT_MERGE_FRAME;
-      else p.wLayout &= static_cast<WORD>(~KLLAYOUT_MERGE_FRAME);
-      KLDialogEnd(h, ui, kTipMerge, IDOK);
-      return TRUE;
-    }
+    case IDOK:
+      OnMergeOk(h, ui, *m);
+      return TRUE;
     case IDCANCEL:
       KLDialogEnd(h, ui, kTipMerge, IDCANCEL);
       return TRUE;
